GetOpList can sit out its whole timeout while the connection already has something to hand over. Local echoes are only looked at once the wait is over, and a final status recorded on the worker's side does not end the wait unless the network layer also has a final error. A worker that polls with a long timeout therefore sees its own echoes, or the disconnect op, far too late. GetOpList should return without waiting when either is outstanding. The order of the ops in the list, and the waiting in other cases, should stay as they are.

GetOpList runs a loop that takes the pending ops from the pipeline, builds a small report of a due metrics op and the queued log messages, and inserts that report in front. It then leaves the loop in three cases: the taken list has an op, the elapsed time has reached timeout_ms, or network_.GetStatus() carries a final error. Otherwise it waits at most 5 ms and starts another round. Everything else that belongs in the list is handled after the loop.

The local echoes are the first thing this gets wrong. They sit in shared_.local_echoes, and the code only asks whether that list is empty once the loop has finished. None of the three exit conditions mentions it. If the pipeline is quiet, no metrics are due and no log message is queued, the loop keeps waiting although there are ops ready for the caller.

The final status is the second. The disconnect op is appended when the status code is not success and disconnect_reported_ is still false, but the loop only consults the network layer. A status recorded in status_set_ from the worker's side is invisible to it. I know that the send code records WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT through SetStatusIfUnset, which queues no log message, so nothing else cuts the wait short in that case either.

Take one echo held, an idle pipeline and a timeout of 1000. At present every round ends with an empty taken list, so the loop goes on until elapsed is at least 1000, and only then is the echo moved into the list. With the new exit condition the first round finds shared_.local_echoes non-empty and breaks. The caller gets the same single op, without the second of delay.

Now take a status with code 3 recorded locally, no echoes, and a timeout of 500. Today the caller waits about 500 ms and then receives the level-5 log message followed by the disconnect op with code 3. Afterwards it receives the same two ops from the first round. On the next call disconnect_reported_ is true, so the recorded status must no longer count, and that call waits for up to 500 ms just as it does now.

That last point is why the condition is status_set_ && !disconnect_reported_ and not status_set_ alone. With the shorter test, a worker that keeps polling after a local failure would get an empty list back immediately every time and spin. A final error in the network layer already ends the wait on every call, reported or not, and I leave that alone because changing it is a separate question.

I considered setting the timeout to 0 up front when something is held, since the caller's calls on one connection must not overlap and so neither echoes nor status should change during the wait. Testing inside the loop is just as short and does not depend on whether taking pending ops can itself leave an echo behind, which I would otherwise have to check. The test costs one emptiness check and at most two flag reads per round, against a wait of up to 5 ms.

I also considered moving the echoes into the taken list inside the loop, so that the existing emptiness check would catch them. That mixes ownership into the waiting: the echo payload has to travel to MakeOpList separately, because the echoed ops may point into it. It would also put the echoes through the same path as the report on each round. It is cleaner to let the loop decide only when to stop, and to assemble the list once afterwards.

So the loop collects the metrics op and the log messages into a vector called front without inserting it. After the loop the echoes go to the start of front, and front goes into the taken list with one InsertOpsAtFront. The resulting order is echoes, metrics op, log messages, pipeline ops, exactly what the two separate insertions give today. The pipeline's ops are also shifted once instead of twice when echoes are present.

Delaying the insertion needs some care. The metrics call receives taken->op_count() before anything is put in front, as it does now, so the op-list gauge keeps its meaning. The loop only continues when front is empty, so the clear at the start of each round has no purpose any more. The strings and arrays that front refers to live in the arena of the list taken in that same round, because a non-empty front always breaks out before another list is taken.

With the exit conditions growing, I want the loop body short enough to read at a glance. Draining the log queue becomes a helper in the anonymous namespace, and so does taking the echoes. The zeroing of a fresh op record is written out twice at present, for the metrics op and for log messages, so both use one small helper. These have to be free functions, because new private members would mean changing the class declaration.

TakeLocalEchoes returns null when there are no echoes, which preserves the present saving: a replacement op list, and with it an arena, is created only when the old one is actually taken. The code that keeps the vtable owner alive and the call to MakeOpList probably rely on that null, since MakeOpList accepts either payload being null. The echo list still releases its op array after its records have been copied, while its payload stays.

A caller can notice one more thing. An echo that used to share a list with the runtime op that ended the wait may now arrive in a list of its own, with the runtime op in the next one. Ops that are already pending are still taken in the first round, so they travel together as before. A timeout of 0 still makes a single pass, and the comments at the top of the file and above GetOpList need to state the new rule.

Tests should use a generous timeout and check that the call returns well before it. One case holds an echo with an idle pipeline, and another records a status through SetStatusIfUnset and expects the log message and the disconnect op at once. A follow-up call should show that the reported status no longer shortens the wait. A last case should combine an echo, a log message and a pending op to pin the order, with the built-in metrics period set to 0 so that no metrics op interferes.

@@ -2,13 +2,18 @@
  * Implements the Worker_Connection methods and the C functions that forward to them. GetOpList is
  * the main path: it takes pending ops from the pipeline and puts a due built-in metrics op and the
  * queued user log messages in front of them. It waits in steps of at most 5 ms until something
- * arrives, the timeout passes or the network layer reports a final error. It then puts local
- * echoes in front and a one-time disconnect op at the end. The status is cached the first time it
+ * arrives, the timeout passes or the network layer reports a final error, and it does not wait at
+ * all while local echoes or an unreported final status are held. It then puts the local echoes in
+ * front and a one-time disconnect op at the end. The status is cached the first time it
  * is set, by the Set calls or by GetStatusCode reading the network layer's final error.
  */
 #include "worker/connection.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "logging/logging_setup.h"
@@ -25,6 +30,40 @@
 // The level of the log messages carrying a disconnect detail, both the one SetFinalStatus queues
 // and the one GetOpList appends before the disconnect op.
 constexpr std::uint8_t kDisconnectLogLevel = 5;
+
+// Op records gathered outside a list, to be put in front of its ops.
+using OpRecords = std::vector<Worker_Op, usl::allocator<Worker_Op>>;
+
+// A new op at the end of `ops`: all zero but its tag. The reference lasts until the next append.
+Worker_Op& AppendZeroedOp(OpRecords& ops, std::uint8_t op_type) {
+  Worker_Op& op = ops.emplace_back();
+  std::memset(&op, 0, sizeof op);
+  op.op_type = op_type;
+  return op;
+}
+
+// Drains the queued user log messages into `ops`. Each text is copied into `arena`, so it outlives
+// the queue entry.
+void DrainLogMessages(UserLogQueue& queue, OpArena& arena, OpRecords& ops) {
+  LoggerMessage message;
+  while (queue.TryDequeue(message)) {
+    Worker_Op& op = AppendZeroedOp(ops, WORKER_OP_TYPE_LOG_MESSAGE);
+    op.op.log_message.level = static_cast<std::uint8_t>(message.level);
+    op.op.log_message.message = arena.CopyString(message.message);
+  }
+}
+
+// Takes the local echoes out of the shared state and puts their op records at the start of `ops`.
+// The returned list owns what those records point into. It is null when there are no echoes: most
+// calls find none, and a fresh op list costs an arena.
+OpListDataPtr TakeLocalEchoes(ConnectionSharedState& shared, OpRecords& ops) {
+  if (shared.local_echoes->empty()) return nullptr;
+  OpListDataPtr echoes = std::exchange(shared.local_echoes, OpListData::Create());
+  const auto echoed = echoes->op_span();
+  ops.insert(ops.begin(), echoed.begin(), echoed.end());
+  echoes->ReleaseOpArray();
+  return echoes;
+}
 
 }  // namespace
 
@@ -163,10 +202,8 @@
     histograms[i] = {reading.name, reading.sum, static_cast<std::uint32_t>(reading.buckets.size()),
                      buckets};
   }
-  Worker_Op& op = report.emplace_back();
-  // Zeroing leaves every field not set below at zero.
-  std::memset(&op, 0, sizeof op);
-  op.op_type = WORKER_OP_TYPE_METRICS;
+  // Every field not set below stays at zero.
+  Worker_Op& op = AppendZeroedOp(report, WORKER_OP_TYPE_METRICS);
   Worker_Metrics& metrics = op.op.metrics.metrics;
   metrics.load = nullptr;
   metrics.gauge_metric_count = static_cast<std::uint32_t>(snapshot.gauges.size());
@@ -179,49 +216,39 @@
   last_metrics_ms_ = now;
 }
 
-// A timeout of 0 gives a single pass with no wait, since elapsed >= 0 always ends the loop.
+// What the connection already holds, local echoes or a final status whose disconnect op is still to
+// come, is handed over without any wait. A timeout of 0 gives a single pass with no wait, since
+// elapsed >= 0 always ends the loop.
 Worker_OpList* Worker_Connection::GetOpList(std::uint32_t timeout_ms) {
   const std::uint64_t start = SteadyNowMs();
   OpListDataPtr taken;
-  std::vector<Worker_Op, usl::allocator<Worker_Op>> report;
+  // The metrics op comes first, then the log messages. Their data lives in the arena of the list
+  // taken in the same round: a round that adds anything here is the last one.
+  OpRecords front;
   for (;;) {
     // A list taken in the round before is empty and untouched: it takes the
     // place of the pending ops, which spares an arena per wait.
     taken = pipeline_.TakePendingOps(taken != nullptr ? std::move(taken) : OpListData::Create());
-    report.clear();
-    AppendBuiltInMetricsOp(*taken, taken->op_count(), report);
-    LoggerMessage message;
-    // Each queued user log message is drained and its text copied into the list's arena, so it
-    // outlives the queue entry.
-    while (log_queue_.TryDequeue(message)) {
-      Worker_Op& op = report.emplace_back();
-      std::memset(&op, 0, sizeof op);
-      op.op_type = WORKER_OP_TYPE_LOG_MESSAGE;
-      op.op.log_message.level = static_cast<std::uint8_t>(message.level);
-      op.op.log_message.message = taken->arena().CopyString(message.message);
-    }
-    // The metrics op comes first, then the log messages, all ahead of the pipeline's ops.
-    taken->InsertOpsAtFront(report);
+    AppendBuiltInMetricsOp(*taken, taken->op_count(), front);
+    DrainLogMessages(log_queue_, taken->arena(), front);
+    // Any op ends the wait, even a metrics or log op.
+    if (!front.empty() || !taken->empty()) break;
+    // So do held echoes and a recorded status, but the status only until its disconnect op is out:
+    // later calls wait again instead of returning empty lists at once.
+    if (!shared_.local_echoes->empty() || (status_set_ && !disconnect_reported_)) break;
     const std::uint64_t elapsed = SteadyNowMs() - start;
-    // Any op ends the wait, even a metrics or log op; so do the timeout and a final network error,
-    // the latter so a disconnect is reported without waiting out the timeout.
-    if (!taken->empty() || elapsed >= timeout_ms || network_.GetStatus().final_error) break;
+    // A final network error ends the wait so that its disconnect is reported before the timeout.
+    if (elapsed >= timeout_ms || network_.GetStatus().final_error) break;
     // Waiting in steps of at most 5 ms picks up log messages and due metrics while waiting, e.g.
     // timeout 12 with 9 elapsed waits 3 ms. The subtraction cannot wrap because the break above
     // catches elapsed >= timeout_ms.
     pipeline_.WaitForOps(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_ms - elapsed, 5)));
   }
 
-  // The local echoes move into the list only when there are any: most lists
-  // have none, and a fresh op list costs an arena.
-  OpListDataPtr echoes;
-  // Inserted after the report, the echoes end up ahead of the metrics and log ops; the emptied
-  // echo list is handed to MakeOpList together with the taken list.
-  if (!shared_.local_echoes->empty()) {
-    echoes = std::exchange(shared_.local_echoes, OpListData::Create());
-    taken->InsertOpsAtFront(echoes->op_span());
-    echoes->ReleaseOpArray();
-  }
+  // The echoes go ahead of the metrics and log ops, and all of these ahead of the pipeline's ops.
+  // The emptied echo list is handed to MakeOpList together with the taken list.
+  OpListDataPtr echoes = TakeLocalEchoes(shared_, front);
+  taken->InsertOpsAtFront(front);
 
   // This call also caches a final network error found during the wait above.
   const std::uint8_t code = GetStatusCode();
@@ -233,6 +260,7 @@
     Worker_Op& op = taken->AppendOp(WORKER_OP_TYPE_DISCONNECT);
     op.op.disconnect.connection_status_code = code;
     op.op.disconnect.reason = taken->arena().CopyString(detail);
+    // From here on the recorded status no longer ends the wait by itself.
     disconnect_reported_ = true;
     if (logger_->ShouldLog(kReceivedApi, Level::kInfo)) {
       logger_->Log(kReceivedApi, Level::kInfo, std::string("<Disconnect> reason: ") + detail);
